The supplier-list benchmark says how long the list takes and how much memory it needs against the command-line client, but not where that cost arises. When a target is missed, a maintainer cannot tell whether the database connection is slow or the record set and grid on top of it. The report should also give the cost of the same statement read through the program's connection alone, and what the screen adds in time, memory and first paint. If that read returns a different number of rows than the list holds, the benchmark should fail. Existing figures, targets and the verdict's rule stay the same.

The summary compares two things: the supplier list, with its record set and grid, and the mariadb client running the same statement into /dev/null. From those it derives ratio and memRatio, and ok is true when ratio is at most 1.5 and memRatio is at most 3.0. That is a sound pass or fail test. As a diagnosis it stops short, because the all-rows time is a single number that covers fetching the result, storing it, and everything the record set and the grid do with it before open returns.

Take a run where the best all-rows time is 180 ms and the best client time is 100 ms. The present lines print a ratio of 1.80 and, whatever the memory says, MISSED. If the connection needs 160 ms of those 180, the work lies in fetching and storing rows. If it needs 90 ms, half of the time belongs to the layers above it. Both cases give exactly the same report today, so the next step is always a profiler.

The missing reference point is the same statement through cad::Connection with nothing on top. Connection::query returns a QueryResult whose rows are a RowStore, and RecordSet also keeps its rows in a RowStore. A bare query therefore has roughly the lower layer's cost: the round trip, the reading of the answer and the copying into blocks. Whatever the list needs beyond that is the screen's share. In the example the new report gives 20 ms for record set and grid in the first case and 90 ms in the second.

I considered reading this from the client figure instead, since it is already there. It does not work, because the client starts its own process and formats text, so the difference between list and client mixes unrelated costs. Timing inside RecordSet::open would be more exact, but it would put measuring code into the program for the sake of a benchmark. A separate bare query needs only public calls that this benchmark already relies on.

The measurement goes into a small function, runBareQuery, which resets the peak, reads the resident size, times the query and takes the peak while the result is still alive. The time is read before the result is released, so freeing memory is not counted. The query may fit into memory that the process already holds, in which case the peak can come out level with the base. I therefore take the larger of peak and base before subtracting, so the unsigned difference cannot wrap around to a huge number.

Where these runs happen matters more than how they are written. Running one inside each round would leave freed blocks in the heap, and the next round's list could reuse them and show a smaller rise in memory. That could affect memRatio, which decides the verdict. I run them after all the rounds, so the figures behind the verdict are already complete. The byte counter is safe for the same reason, since wire is read within each round.

The supplier set stays open during the bare runs. If I closed it first, its released memory might serve the bare query, and the connection would look cheaper than it is. With the set open, its rows stay occupied and the query has to find room of its own. Some memory freed earlier in the process may still be reused, so the memory figure is a good indication and not an exact account. Keeping the set open also preserves the row count and kept bytes that the summary prints from it.

The bare runs follow the number of rounds and the same rules as the list: best time and largest rise. Comparing a best of three with a single sample would favour the list. The shares are then differences between figures from different runs, so a very small share can come out below zero through noise. With a best list time of 100 ms and a best bare time of 102 ms, the record set and grid are shown as -2 ms. I prefer to print that as it is, since a clamp to zero would hide that the difference is within the noise.

The first-paint share is the best first-rows time minus the best all-rows time. Both numbers are already printed, but the reader has to subtract them. Within a round the first-rows time is taken no earlier than the all-rows time, so this difference does not go negative. For memory, a peak of 30 MiB for the list and 24 MiB for the bare query gives +6.0 MiB for the upper layers.

The split is only meaningful if both sides read the same rows. The statement text now has a single local home, used for the client and for the bare query, so those two cannot drift apart. The list runs the statement held by its own set, so I compare the row count of each bare run with the count the list holds. If the list held 5000 rows and the connection read 4990, the benchmark would say so and return 1, because subtracting those times would mean nothing. A query that fails outright throws from the connection, just as the status query on the same connection would.

Callers of the benchmark notice three things. There is an extra line for each bare run, there are two extra lines in the summary, and the benchmark takes longer by as many queries as there are rounds. The existing summary lines keep their wording and order, and the verdict is still the last word. The two targets are unchanged and the new figures take no part in them, because they explain a result and are no goal in themselves. The comments at the top and above the benchmark have to mention the third measurement.

To check this, I would run the benchmark through its script against a filled supplier table. The bare time plus the record set and grid share should equal the all-rows time, within rounding, and the first-paint share added to that should give the first-rows time. A run with one round should print exactly one bare line. It is also worth checking that an empty table passes the row comparison, with zero on both sides, although the rounds themselves probably fail there first because no rows are painted.

@@ -1,5 +1,6 @@
 // supplier-list: "Select * From Fornecedor" opened into the supplier screen's record set and grid
-// (offscreen), beside the same statement through the mariadb command-line client into /dev/null.
+// (offscreen), beside the same statement through the mariadb command-line client into /dev/null and
+// through the program's connection alone, which shows what the record set and the grid add.
 #include "app/DataModule.h"
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
@@ -35,11 +36,35 @@
     size_t peakBytes;
 };
 
+// One read of the statement through the connection alone: no record set, no grid.
+struct BareQuery
+{
+    double ms;
+    size_t peakBytes;
+    int rows;
+};
+
+// Runs SQL on C and keeps the rows only until the peak has been read.
+BareQuery runBareQuery(cad::Connection& c, const QString& sql)
+{
+    bench::resetPeak();
+    const size_t base = bench::residentBytes();
+    QElapsedTimer t;
+    t.start();
+    const cad::QueryResult result = c.query(sql);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The rows may fit into memory the process already holds: then the rise is 0, never below.
+    const size_t peak = std::max(bench::peakResidentBytes(), base);
+    return {ms, peak - base, result.rows.size()};
+}
+
 } // namespace
 
 int benchSupplierList(const QStringList& args);
 
 // Arguments: [rounds, default 3]. Times: best round; memory: the largest rise over the rounds.
+// The connection alone is measured as many times after the rounds, by the same rules; its figures
+// explain the result and take no part in the verdict.
 CAD_BENCH(benchSupplierList, "supplier-list")
 {
     const int rounds = args.value(0, QStringLiteral("3")).toInt();
@@ -63,6 +88,8 @@
     // Created once; only its seen flag is reset before each round.
     bench::RowsPainted watch(grid->viewport(), grid->recordModel());
 
+    // What the supplier set reads, for the client and for the connection alone.
+    const QString statement = QStringLiteral("Select * From Fornecedor");
     std::vector<Round> results;
     quint64 wire = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -86,7 +113,7 @@
         const size_t peak = bench::peakResidentBytes() - base;
         // Only the last round's byte count is kept and reported.
         wire = bytesSent(dm.MyConnection1) - sentBefore;
-        const double cli = bench::clientMs(client, server, QStringLiteral("Select * From Fornecedor"));
+        const double cli = bench::clientMs(client, server, statement);
         if (!watch.seen || cli < 0 || errors) {
             std::printf("supplier-list: round %d failed (painted %d, client %.0f)\n", r + 1, int(watch.seen),
                         cli);
@@ -95,6 +122,24 @@
         results.push_back({allRows, firstRows, cli, peak});
         std::printf("  round %d: first rows %.0f ms, all rows %.0f ms, client %.0f ms, peak +%.1f MiB\n",
                     r + 1, firstRows, allRows, cli, bench::mib(peak));
+    }
+    // After the rounds, so that memory these reads leave behind cannot change what the rounds
+    // measure; with the supplier set still open, so that its memory is not free for reuse.
+    const int listRows = form.tbFornecedor.rowCount();
+    double bareMs = 1e300;
+    size_t barePeak = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const BareQuery bare = runBareQuery(dm.MyConnection1, statement);
+        // Different rows would make the comparison with the list meaningless.
+        if (bare.rows != listRows) {
+            std::printf("supplier-list: the connection alone read %d rows, the list holds %d\n", bare.rows,
+                        listRows);
+            return 1;
+        }
+        std::printf("  connection alone %d: %.0f ms, peak +%.1f MiB\n", r + 1, bare.ms,
+                    bench::mib(bare.peakBytes));
+        bareMs = std::min(bareMs, bare.ms);
+        barePeak = std::max(barePeak, bare.peakBytes);
     }
     // Takes a pointer to member, so one minimum loop serves every double field of Round.
     auto best = [&](double Round::*m) {
@@ -111,12 +156,19 @@
     // For example, a 30 MiB peak against 10 MiB on the wire gives 3.00, which still passes.
     const double memRatio = double(peak) / double(wire);
     const bool ok = ratio <= 1.5 && memRatio <= 3.0;
+    // What the screen adds to the connection. The two sides come from different runs, so a small
+    // share can come out below zero; it is printed as it is.
+    const double setAndGridMs = best(&Round::allRowsMs) - bareMs;
+    const double setAndGridMib = bench::mib(peak) - bench::mib(barePeak);
+    const double firstPaintMs = best(&Round::firstRowsMs) - best(&Round::allRowsMs);
     std::printf(
         "supplier-list: %d rows (%.1f MiB kept), best of %d\n"
         "  first rows shown %.0f ms, all rows in %.0f ms; mariadb client %.0f ms; ratio %.2f (target 1.50)\n"
+        "  connection alone %.0f ms, peak memory +%.1f MiB\n"
+        "  added by record set and grid %.0f ms, %+.1f MiB; by the first paint %.0f ms\n"
         "  peak memory +%.1f MiB; result on the wire %.1f MiB; ratio %.2f (target 3.00) %s\n",
-        form.tbFornecedor.rowCount(), bench::mib(form.tbFornecedor.storedBytes()), rounds,
-        best(&Round::firstRowsMs), best(&Round::allRowsMs), best(&Round::cliMs), ratio, bench::mib(peak),
-        bench::mib(wire), memRatio, ok ? "OK" : "MISSED");
+        listRows, bench::mib(form.tbFornecedor.storedBytes()), rounds, best(&Round::firstRowsMs),
+        best(&Round::allRowsMs), best(&Round::cliMs), ratio, bareMs, bench::mib(barePeak), setAndGridMs,
+        setAndGridMib, firstPaintMs, bench::mib(peak), bench::mib(wire), memRatio, ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
 }
